The trailing order confirmation says nothing when the order holds a value that defeats its purpose. A buy can carry a trigger price no stock can fall below, a percentage can go out as zero, a sell can ask for a drop of 100% or more, and the automatic opposite order can have no price distance or an end date already past. The user confirms without a hint and may wait for something that cannot happen. The confirmation should point these cases out at its end. Other confirmations, the refusals and the values sent should stay as they are.

TrailingOrderTicket has two ways of speaking to the user before an order goes out. Refusal stops an order with a text, and Confirmation words the order for approval. Refusal looks at the stock and at the volume, and then returns an empty text. Confirmation finishes its last section and returns. Neither of them remarks on a value that is legal as a number but makes the order pointless, so that judgement is left entirely to the user's eye.

The clearest case is a buy's trigger price. ReadTriggerPrice gives 0 both for a typed 0 and for text that does not read, and its own comment admits that the caller cannot tell the two apart. Order then copies triggerPrice into dropPrice for a buy. A buy waits for the price to fall below that figure first, and no price falls below 0, so the order can never start its second condition.

A trigger price of 1 has the same problem. The field takes whole rupiah, so the only whole price below 1 is 0, and nothing trades at 0. I therefore treat a trigger of 1 or less as unreachable, instead of testing only for 0. A trigger of 2 can still be passed by a price of 1, however unlikely that is, and gets no remark. A sell has no trigger and sends 0 as its dropPrice, so it must not be tested at all.

The percentage needs more care, because what is sent is not the typed figure but TrailingStep(percent), the percentage times 100 rounded to a whole number. A percentage of 0.004 is above zero, yet its step is 0. If I compared the double with zero, that order would pass without a remark. Testing the step keeps the remark in line with the request, and it also covers a negative percentage, whose step is either 0 or below it.

There is an upper limit too, but only for a sell. A drop of 100% from the highest price means a price of zero, so a step of 10000 or more describes a fall that no stock can make. Because the step is tested here as well, 99.996 counts as 100%, since it rounds to 10000. A buy waits for a rise, and a rise of 100% or more is unusual but possible, so I leave it alone.

The automatic opposite order has two values of its own. A fraction count below 1 means that the BUY after a sell is not below the matched price, or that the SELL after a buy is not above it, which defeats the reason for ticking the box. The other value is the due date. When it lies before the server's date in effective, the line "Effective until" names a day that has already passed. Both matter only when autoTicked is set, because the fraction count is not read otherwise.

The effective date is optional, and it is empty when there is no main window. Without it there is nothing to compare the due date with, so I give no remark in that case instead of falling back on the computer's clock, which may disagree with the server's. A due date equal to the effective date is fine, since the order still has that day. The comparison is therefore strictly less than.

I considered adding these tests to Refusal, which is where checks normally live, but that would block orders that callers can send today. TrailingOrderController asks for the refusal first and then shows the confirmation, so a new refusal would change which orders reach the server. Whether the server accepts such orders is its own business, and some users may send one on purpose. A remark in the confirmation informs the user without taking the decision away, so Refusal keeps its two texts.

I also leave Order alone. Raising a zero step to 1, or a zero trigger to some other figure, would send something the user never entered, and the confirmed text and the request would drift apart. The request carries each of these values exactly as before, and I say so beside the assignments so that nobody later expects a correction there. The comments on ReadTriggerPrice and Refusal also point to the remarks, because those are the places where a reader will wonder what happens to a 0.

The remarks go at the very end of the confirmation, under a short heading, "PLEASE CHECK". The automatic section ends in a blank line, and I close the new section with a blank line as well. One function collects the remarks and another words the section, so an order with several doubtful values gets one heading and one line per value. With no remarks the section is an empty string, and the confirmation is unchanged character for character.

Take a buy with a percentage of 2.5, a trigger price of 0 and no automatic order. At present its confirmation ends without any comment. With the change it ends with the heading and the line "No price is below the trigger price". If the same buy has a trigger of 1,250, its step is 250, no test applies, and the text is what it is today. A sell with 0.004 and an automatic order of 0 fractions gets two lines, "The drop is not above zero" and "The BUY price is not below the matched price".

Tests should pin the edges. The triggers 1 and 2 fall on either side of the limit for a buy, and a sell with a trigger of 0 gets no remark. For the percentage, 0.004 and 0.01 separate a step of 0 from a step of 1, and 100 gets a remark for a sell but not for a buy. For the automatic order, a due date on the effective date passes, while one a day earlier gets a remark, and with the box unticked neither value matters. One further test should check that Refusal still returns an empty text for an order with remarks.

@@ -2,7 +2,9 @@
  * Checks one trailing order, words its confirmation and fills the request sent for it. The entry
  * is moved in at construction and not changed afterwards, so the text the user confirms and the
  * values sent come from the same data. Confirmation and Order do not call Refusal themselves; a
- * caller has to ask it first and go on only when it returns an empty text.
+ * caller has to ask it first and go on only when it returns an empty text. An order that may go
+ * but holds a value that defeats its purpose, such as a trigger price nothing can drop below, is
+ * not refused: Confirmation ends with a note on each such value, and Order sends it unchanged.
  */
 #include "orders/core/TrailingOrderTicket.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,55 @@
     return fmt::format("{} +{} ({} Fraction{} {})\r\n\r\n", best, execution, execution,
                        execution == 1 ? "" : "s", sell ? "below" : "above");
 }
+
+/// One text for each value that defeats the order's purpose: a condition that cannot be met, a
+/// distance of nothing, an end that has passed. Empty for an order with none of these.
+std::vector<std::string> AttentionNotes(bool sell, const TrailingOrderEntry& entry)
+{
+    // The step of a drop by the whole price.
+    constexpr int kWholePriceStep = 10000;
+    // Prices are whole rupiah, so nothing trades below this one.
+    constexpr int kLowestPrice = 1;
+
+    std::vector<std::string> notes;
+    // The step is tested, not the percentage, because the step is what is sent: 0.004 is above
+    // zero, but its step is 0.
+    const int step = TrailingOrderTicket::TrailingStep(entry.percent);
+    if (step < 1)
+        notes.push_back(sell ? "The drop is not above zero" : "The rise is not above zero");
+    else if (sell && step >= kWholePriceStep)
+        notes.push_back("No price can drop by 100% or more");
+
+    // A sell has no trigger price.
+    if (!sell && entry.triggerPrice <= kLowestPrice)
+        notes.push_back("No price is below the trigger price");
+
+    if (entry.autoTicked)
+    {
+        if (entry.fractions < 1)
+            notes.push_back(sell ? "The BUY price is not below the matched price"
+                                 : "The SELL price is not above the matched price");
+        // Without the server's date there is nothing to compare the due date with. An order due
+        // on that very date still has the day.
+        if (entry.effective && entry.due < *entry.effective)
+            notes.push_back(fmt::format("The {} order expires before today ({})", sell ? "BUY" : "SELL",
+                                        GtcExpiry::IsoDate(*entry.effective)));
+    }
+    return notes;
+}
+
+/// The confirmation's last section: a heading, a line for each note and a blank line; empty
+/// without notes.
+std::string AttentionText(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return {};
+    std::string text = "PLEASE CHECK\r\n";
+    for (const std::string& note : notes)
+        text += note + "\r\n";
+    text += "\r\n";
+    return text;
+}
 } // namespace
 
 TrailingOrderTicket::TrailingOrderTicket(TrailingOrderEntry entry) : m_Entry(std::move(entry)) {}
@@ -65,7 +117,7 @@
 {
     const std::optional<double> price = ReadTypedNumber(text, numbers, TriggerPriceKind()).Value();
     // Text that cannot be read gives the same 0 as a typed 0, so the caller cannot tell them
-    // apart.
+    // apart. Confirmation has a note for a buy with either, since no price drops below 0.
     return price ? TrailingWhole(*price) : 0;
 }
 
@@ -75,6 +127,8 @@
         return "Please select Stock Code";
     if (m_Entry.volume < 1)
         return "Please Fill Volume (in Lot)";
+    // A value that only defeats the order's purpose does not stop it here: the user sees a note
+    // on it in Confirmation and decides.
     return {};
 }
 
@@ -106,6 +160,8 @@
         text += "Effective until " + GtcExpiry::IsoDate(m_Entry.due);
         text += tunai ? " SESSION 1\r\n\r\n" : " DAY END\r\n\r\n";
     }
+    // Last, so that the notes stand below everything they speak of.
+    text += AttentionText(AttentionNotes(sell, m_Entry));
     return text;
 }
 
@@ -118,6 +174,8 @@
     // Clamped before the narrowing to eight bits, where 256 would otherwise turn into 0.
     order.execPriceType = static_cast<std::uint8_t>(std::clamp(m_Entry.execution, 0, 5));
     order.volume = m_Entry.volume;
+    // A trigger price or a step that Confirmation has a note on is sent all the same, not mended:
+    // the user has confirmed exactly these values.
     order.dropPrice = sell ? 0 : m_Entry.triggerPrice;
     order.trailingStep = TrailingStep(m_Entry.percent);
     order.priceType = sell ? kTrailingHighestPrice : kTrailingLowestPrice;
